The UTF-8 encoding fuzz target spells out the rule for what counts as a surrogate pair twice, once when it works out the expected byte count and once when it builds the text that should come back. The two copies can drift apart, and a wrong expectation would look like an encoder bug. The handling of the leading byte and the failure messages also repeat themselves. We want the pairing rule stated once in this target and the repetition gone. Every check, its failure text and the meaning of existing corpus inputs must stay as they are.

The target derives two expectations from the same UTF-16 text: a byte count from `ExpectedLength` and a decoded text from `WithoutLoneSurrogates`. Both walk the text with an index and both test `IsHigh`, `i + 1 < text.size()` and `IsLow(text[i + 1])` to recognise a pair. That condition is the subtle part of the file, because it decides when a high surrogate is lone, including at the very end of the text. Having it twice means that a later correction can reach one copy and miss the other.

`ExpectedLength` does not need to know about pairing if it receives a text whose surrogates are all paired. `WithoutLoneSurrogates` already produces such a text, and the target already needs it for the decode check. In that text each half of a pair can count as 2 bytes, which gives 4 for the pair, and a replaced surrogate is an ordinary U+FFFD, which counts as 3. The loop becomes a plain walk over code units with no lookahead and no index to advance.

The obvious alternative is a small predicate such as "a pair starts at `i`", called from both loops. It would remove the repeated condition but keep two walks that must each skip the second half correctly. Calling `ToUtf8(text).size()` would be shorter still, but then the length check would say nothing that the final comparison with `ToUtf8` does not already say. Keeping a length computed from the code-unit ranges preserves a separate statement of how many bytes each character takes.

This does make the length check depend on `WithoutLoneSurrogates`, so I want to be sure that a mistake there cannot hide. The decoded text is still compared directly with `expected`, and the bytes are still compared with `ToUtf8(text)`, which does not use `expected` at all. A wrong normalised text would therefore stop the run rather than make a bad encoding pass.

Two inputs show that the values agree. For the bytes 02 3D D8 00 DE, the first byte gives 6 stale bytes and the rest is the pair D83D DE00. The present loop adds 4 in one step, while the new one adds 2 for each half, so both give 4. For 00 41 00 00 D8 there is no stale content and the units are 0041 and a lone D800. The present loop adds 1 and then 3. The new one sees 0041 and FFFD and also adds 1 and then 3, so both expect 4 bytes.

The input handling tests `size > 0` three times to separate the first byte from the text. One `if` can read that byte, step `data` past it and reduce `size`, after which the text is simply what remains. An empty input skips the block, so `stale` stays 0 and `UnitsFromBytes` receives the same pointer and size as today. An input of one byte leaves a size of 0 and gives an empty text, again as today. The byte layout does not change, so saved corpus inputs keep their meaning.

Three failure messages end with the same ", for " and the hex of the text. I put that ending in a lambda rather than a string, because `FUZZ_CHECK` evaluates its message only when a check fails, and a string would format the hex for every input. The message texts come out identical. The expected length is held in a constant, so the condition and its message use the same value instead of computing it twice. The normalised text is now built before `EncodeUtf8` runs, which is harmless because it depends only on `text`.

There is no separate test to write for a fuzz target, since the checks are the test. What matters is that the same checks run in the same order with the same conditions. The inputs worth replaying are an empty input, a single byte, a high surrogate as the last unit, a low surrogate before a high one, and two high surrogates followed by a low one. In the last case the first unit is lone and the other two form a pair, so both ways of counting give 7 bytes.

@@ -15,22 +15,18 @@
 
 namespace {
 
-// The expected length: 1, 2 or 3 bytes for a BMP unit, 4 for a pair, 3 for
-// the U+FFFD of a lone surrogate.
-std::size_t ExpectedLength(std::u16string_view text) {
+// The expected length of a text without lone surrogates: 1, 2 or 3 bytes for
+// a BMP character, and 2 for each half of a pair, which makes its 4.
+std::size_t ExpectedLength(std::u16string_view wellFormed) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            n += 4;
-            ++i;
-        } else {
-            n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
+    for (const char16_t c : wellFormed) {
+        n += c < 0x80 ? 1 : (c < 0x800 || IsHigh(c) || IsLow(c)) ? 2 : 3;
     }
     return n;
 }
 
+// The text as it should come back: pairs as they are, each lone surrogate as
+// U+FFFD. What makes a pair is decided here alone in this file.
 std::u16string WithoutLoneSurrogates(std::u16string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,23 +44,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks how much stale content the vector holds before.
-    const std::size_t stale = size > 0 ? data[0] * 3u : 0;
-    const std::u16string text = UnitsFromBytes(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    std::size_t stale = 0;
+    if (size > 0) {
+        stale = data[0] * 3u;
+        ++data;
+        --size;
+    }
+    const std::u16string text = UnitsFromBytes(data, size);
+    const std::u16string expected = WithoutLoneSurrogates(text);
+    const std::size_t expectedLength = ExpectedLength(expected);
+    // The end of a failure message; called only when a check fails.
+    const auto forText = [&] { return ", for " + Hex(text); };
 
     std::vector<std::uint8_t> bytes(stale, 0xAA);
     const std::int32_t count = EncodeUtf8(text, bytes);
     FUZZ_CHECK(count >= 0, "negative count");
     FUZZ_CHECK(static_cast<std::size_t>(count) == bytes.size(),
-          "count " + std::to_string(count) + " but " + std::to_string(bytes.size()) + " bytes, for " + Hex(text));
-    FUZZ_CHECK(bytes.size() == ExpectedLength(text),
-          std::to_string(bytes.size()) + " bytes, expected " + std::to_string(ExpectedLength(text)) + ", for " + Hex(text));
+          "count " + std::to_string(count) + " but " + std::to_string(bytes.size()) + " bytes" + forText());
+    FUZZ_CHECK(bytes.size() == expectedLength,
+          std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expectedLength) + forText());
     FUZZ_CHECK(text.empty() == (count == 0), "count 0 exactly for the empty text");
 
     std::u16string decoded;
     const std::string utf8(bytes.begin(), bytes.end());
     const auto bad = DecodeUtf8(utf8, decoded);
-    FUZZ_CHECK(!bad, "not valid UTF-8 at byte " + std::to_string(bad.value_or(0)) + ", for " + Hex(text));
-    const std::u16string expected = WithoutLoneSurrogates(text);
+    FUZZ_CHECK(!bad, "not valid UTF-8 at byte " + std::to_string(bad.value_or(0)) + forText());
     FUZZ_CHECK(decoded == expected, "does not decode back: " + Hex(text) + "\n  decodes to " + Hex(decoded));
     FUZZ_CHECK(utf8 == ToUtf8(text), "differs from the reference encoder for " + Hex(text));
     return 0;
